The code that builds the window repeats itself. The six band strips and six band pickers are each given a literal top, although the strips lie edge to edge and each picker sits one pixel below its strip. The value and range labels go through the same setup steps twice, and the list of Label1 to Label6 is spelled out in two functions. Changing a row or a reading label therefore means matching edits in several spots. Please have each of these facts stated once, with every control keeping its current name, position, font, creation order and focus behaviour.

The window is laid out by hand, and much of that layout is arithmetic somebody did once and then wrote down as results. The strips imgBand1 to imgBand6 get tops of 127, 148, 169, 190, 211 and 232, and the pickers cbBand1 to cbBand6 get 128, 149, 170, 191, 212 and 233. Nothing in those twelve numbers says that they follow one rule, but they do: a strip's top is 127 plus 21 for each slot above it, and its picker is always one pixel lower.

The step of 21 already has a name, StripHeight, and it is passed as the height of every strip. So the height of a strip and the distance between two strips are the same quantity, yet only the height uses the constant. If someone changes StripHeight today, the strips grow or shrink while their tops stay where they are, and the result is gaps or overlaps. That is the real weakness here, more than the number of lines.

The two end pictures belong to the same rule. imgPrefix has height 127, which is exactly where the first strip starts. imgSuffix starts at 253, which is 127 plus six strips of 21, and its height of 138 reaches 391, the value of ClientHeight in the class. I want FirstStripTop and SuffixTop as constants beside StripHeight, with SuffixTop computed from SlotCount, and the suffix height written as ClientHeight - SuffixTop.

The tops of the rows then come from one small constexpr function, StripTop, which takes a TBandSlot counted from 1, as the rest of the program counts slots. For slot 4 the present lines say 190 for the strip and 191 for the picker; StripTop(4) is 127 + 3 * 21 = 190, and the picker adds one to get 191. For slot 6 the function gives 232, and the picker lands on 233, again matching the literals.

MakePicker currently takes both a tag and a top, and every call passes a pair that must agree: 6 with 233, 5 with 212, and so on. Since the top follows from the slot and the tag is the slot, I reduce the two parameters to one. A call can then no longer put a picker beside the wrong strip while tagging it for the right one. A matching MakeStrip does the same for the pictures, so a strip is named by its slot and the four geometry numbers are written in one place.

I considered going further and creating the strips and pickers in loops, filling arrays from a table. The class exposes each control as its own public member, though, and the creation order is deliberate: imgSuffix is made before imgBand6, and the pickers are made from slot 6 down to slot 1. A loop would need pointers to members or generated object names and would hide that order. One readable line per control keeps the order plain, so I stay with that.

The captions beside the pickers are a different case. Label5 is at 217 and Label6 at 237, which is a step of 20 rather than 21, so the labels do not follow the strip rule. Forcing them onto it would move text on the screen, and a table of offsets would only restate the literals. I leave their positions alone.

The second repetition is the pair of reading labels. lblResult and lblToleranceRange each go through construction, setObjectName, setFont with ReadingFont, move and SetCaption, and further down both get Qt::TabFocus in two more lines. They are meant to look and behave alike, but nothing ties them together; a third reading label, or a change of font, has to follow all those steps by hand. A helper, MakeReadingLabel, can own them and carry the comment that explains why a plain label takes focus at all.

That helper can build on MakeLabel, which already sets the caption, object name and position and fits the size. One detail matters: MakeLabel calls adjustSize before the reading font is known, so the helper has to call adjustSize again after setFont, otherwise the label keeps a size measured for the smaller font. The final size is then measured from the same text in the same font as today. The coordinates {242, 280} and {170, 324} and the captions "0" and "0 - 0" stay at the two calls, because those are what really differs between the labels.

The focus policy is now set when each label is made instead of after both exist. Qt keeps the tab chain independently of the policy, and the policy only decides whether Tab stops at a widget, so setting it earlier does not change where Tab goes. The explicit setTabOrder calls that put the readings after the pickers should probably still run after everything is created, and I have no reason to move them. Label7->setBuddy(lblToleranceRange) only needs the label to exist, so it stays right after the call that creates it.

The third repetition is the array of Label1 to Label6, written out once where the controls are wired together and once where the reading is described for screen readers. The window already has PickersBySlot and StripsBySlot for the other two sets, so a LabelsBySlot in the same order is the obvious counterpart. I make it a function in the unnamed namespace that takes the window by const reference, because the labels are public members and nothing outside this file needs the list. That avoids any change to the class declaration.

Both sites index the labels together with the pickers, so the slot order has to be the same as before: Label1 first, Label6 last. The function returns the array by value, as PickersBySlot does, which is six pointers and costs nothing worth considering. The wiring code calls it only after all six labels have been created, so it never picks up a null pointer there.

From outside, nothing changes. The random-user test and the value-comparison helpers that call StripsBySlot get the same six strips in the same order, with the same object names and geometry, and the tags on the pickers remain 1 to 6. The helpers I add or alter are private to this file, so no other code can depend on the old MakePicker signature.

For a test, the useful thing to pin is the layout itself rather than the helpers. Opening the window and comparing each strip's y with 127, 148, 169, 190, 211 and 232, and each picker's y with one more than its strip's, would catch a slip in the formula. It is also worth checking that imgSuffix has the geometry (16, 253, 182, 138), and that lblResult and lblToleranceRange both report Qt::TabFocus and the reading font. All of those expectations hold for the present lines as well, which is what makes them a fair check on a restructuring like this one.

@@ -35,6 +35,10 @@
 constexpr int PictureLeft = 16;
 constexpr int PictureWidth = 182;
 constexpr int StripHeight = 21;
+// The band strips lie edge to edge between the prefix picture, which ends
+// where the first strip starts, and the suffix picture.
+constexpr int FirstStripTop = 127;
+constexpr int SuffixTop = FirstStripTop + SlotCount * StripHeight;
 constexpr int LabelLeft = 4;
 constexpr int PickerLeft = 164;
 constexpr int PickerWidth = 141;
@@ -57,12 +61,37 @@
     return label;
 }
 
-TBandComboBox* MakePicker(QWidget* parent, const char* name, int tag, int top)
+// A label for the value or the range, in the reading's font. It can be
+// reached with Tab, after the pickers, and read there.
+QLabel* MakeReadingLabel(QWidget* parent, const char* name, QPoint position,
+                         const QString& caption)
+{
+    QLabel* const label = MakeLabel(parent, name, position, caption);
+    label->setFont(ReadingFont());
+    // again, now that the font is the larger one
+    label->adjustSize();
+    label->setFocusPolicy(Qt::TabFocus);
+    return label;
+}
+
+// The top of a slot's strip, slot 1 first.
+constexpr int StripTop(TBandSlot slot)
+{
+    return FirstStripTop + (slot - 1) * StripHeight;
+}
+
+TImage* MakeStrip(QWidget* parent, const char* name, TBandSlot slot)
+{
+    return MakeImage(parent, name, {PictureLeft, StripTop(slot), PictureWidth, StripHeight});
+}
+
+// A slot's picker, one pixel below the top of its strip and tagged with the slot.
+TBandComboBox* MakePicker(QWidget* parent, const char* name, TBandSlot slot)
 {
     auto* picker = new TBandComboBox(parent);
     picker->setObjectName(QLatin1String(name));
-    picker->SetTag(tag);
-    picker->setGeometry(PickerLeft, top, PickerWidth, PickerHeight);
+    picker->SetTag(slot);
+    picker->setGeometry(PickerLeft, StripTop(slot) + 1, PickerWidth, PickerHeight);
     return picker;
 }
 
@@ -78,6 +107,12 @@
 public:
     using QWidget::QWidget;
 };
+
+// Label1 .. Label6, the captions beside the pickers, slot 1 first
+std::array<QLabel*, SlotCount> LabelsBySlot(const TfrmVeskarn& form)
+{
+    return {form.Label1, form.Label2, form.Label3, form.Label4, form.Label5, form.Label6};
+}
 
 // What each picker is for, told after the reading to a screen reader: the
 // captions beside them are short.
@@ -130,14 +165,15 @@
 
     // Created in this order: where they overlap, a later one paints over an earlier one.
     QWidget* const panel = ImagePanel;
-    imgPrefix = MakeImage(panel, "imgPrefix", {PictureLeft, 0, PictureWidth, 127});
-    imgBand1 = MakeImage(panel, "imgBand1", {PictureLeft, 127, PictureWidth, StripHeight});
-    imgBand2 = MakeImage(panel, "imgBand2", {PictureLeft, 148, PictureWidth, StripHeight});
-    imgBand3 = MakeImage(panel, "imgBand3", {PictureLeft, 169, PictureWidth, StripHeight});
-    imgBand4 = MakeImage(panel, "imgBand4", {PictureLeft, 190, PictureWidth, StripHeight});
-    imgBand5 = MakeImage(panel, "imgBand5", {PictureLeft, 211, PictureWidth, StripHeight});
-    imgSuffix = MakeImage(panel, "imgSuffix", {PictureLeft, 253, PictureWidth, 138});
-    imgBand6 = MakeImage(panel, "imgBand6", {PictureLeft, 232, PictureWidth, StripHeight});
+    imgPrefix = MakeImage(panel, "imgPrefix", {PictureLeft, 0, PictureWidth, FirstStripTop});
+    imgBand1 = MakeStrip(panel, "imgBand1", 1);
+    imgBand2 = MakeStrip(panel, "imgBand2", 2);
+    imgBand3 = MakeStrip(panel, "imgBand3", 3);
+    imgBand4 = MakeStrip(panel, "imgBand4", 4);
+    imgBand5 = MakeStrip(panel, "imgBand5", 5);
+    imgSuffix = MakeImage(panel, "imgSuffix",
+                          {PictureLeft, SuffixTop, PictureWidth, ClientHeight - SuffixTop});
+    imgBand6 = MakeStrip(panel, "imgBand6", 6);
     // the pictures as sharp as the screen can show them
     const qreal density = devicePixelRatioF();
     ImageList.SetDevicePixelRatio(density);
@@ -151,11 +187,7 @@
     Label5 = MakeLabel(panel, "Label5", {LabelLeft, 217}, QStringLiteral("tolerance"));
     Label6 = MakeLabel(panel, "Label6", {LabelLeft, 237}, QStringLiteral("temp coeff (opt)"));
 
-    lblResult = new QLabel(panel);
-    lblResult->setObjectName(QStringLiteral("lblResult"));
-    lblResult->setFont(ReadingFont());
-    lblResult->move(242, 280);
-    SetCaption(lblResult, QStringLiteral("0"));
+    lblResult = MakeReadingLabel(panel, "lblResult", {242, 280}, QStringLiteral("0"));
 
     imOhm = MakeImage(panel, "imOhm", {251, 281, 13, 13});
     imOhm->SetAutoSize(true);
@@ -182,24 +214,18 @@
 
     Label7 = MakeLabel(panel, "Label7", {164, 306}, QStringLiteral("Tolerance Range:"));
 
-    lblToleranceRange = new QLabel(panel);
-    lblToleranceRange->setObjectName(QStringLiteral("lblToleranceRange"));
-    lblToleranceRange->setFont(ReadingFont());
-    lblToleranceRange->move(170, 324);
-    SetCaption(lblToleranceRange, QStringLiteral("0 - 0"));
+    lblToleranceRange =
+        MakeReadingLabel(panel, "lblToleranceRange", {170, 324}, QStringLiteral("0 - 0"));
     Label7->setBuddy(lblToleranceRange);
-    // the reading can be reached with Tab, after the pickers, and read there
-    lblResult->setFocusPolicy(Qt::TabFocus);
-    lblToleranceRange->setFocusPolicy(Qt::TabFocus);
-
-    cbBand6 = MakePicker(panel, "cbBand6", 6, 233);
-    cbBand5 = MakePicker(panel, "cbBand5", 5, 212);
-    cbBand4 = MakePicker(panel, "cbBand4", 4, 191);
-    cbBand3 = MakePicker(panel, "cbBand3", 3, 170);
-    cbBand2 = MakePicker(panel, "cbBand2", 2, 149);
-    cbBand1 = MakePicker(panel, "cbBand1", 1, 128);
-
-    const std::array<QLabel*, SlotCount> labels{Label1, Label2, Label3, Label4, Label5, Label6};
+
+    cbBand6 = MakePicker(panel, "cbBand6", 6);
+    cbBand5 = MakePicker(panel, "cbBand5", 5);
+    cbBand4 = MakePicker(panel, "cbBand4", 4);
+    cbBand3 = MakePicker(panel, "cbBand3", 3);
+    cbBand2 = MakePicker(panel, "cbBand2", 2);
+    cbBand1 = MakePicker(panel, "cbBand1", 1);
+
+    const std::array<QLabel*, SlotCount> labels = LabelsBySlot(*this);
     const std::array<TBandComboBox*, SlotCount> pickers = PickersBySlot();
     for (std::size_t i = 0; i < pickers.size(); ++i) {
         TBandComboBox* const picker = pickers[i];
@@ -316,7 +342,7 @@
     m_reading = reading;
     reading += QLatin1Char(' ');
 
-    const std::array<QLabel*, SlotCount> labels{Label1, Label2, Label3, Label4, Label5, Label6};
+    const std::array<QLabel*, SlotCount> labels = LabelsBySlot(*this);
     const std::array<TBandComboBox*, SlotCount> pickers = PickersBySlot();
     QStringList colours;
     QStringList bands;
